Inserting text formats from a drawing template can leave the format table in a bad state. The table can grow past kTextFormatPageMax when it has room for some of the template's formats but not for all. A read that fails part way can leave formats in the table while the texts keep their old numbers, so they show in the wrong format.

An insertion should take only as many of the template's first formats as fit. A failed or throwing read should leave the table as it was. When the table is already full, the insert button should return to the sheet without asking for a template.

InsertTemplateFormats checks the limit once, before the read. If the table already holds kTextFormatPageMax formats, it returns 0, and otherwise it passes the path to the readTemplateFormats hook. After the read it takes the growth of the table as the number inserted and moves the format numbers of the texts by it. Nothing compares the new size with the limit. A table with a single free place therefore accepts a template of any length, unless the reader behind the hook happens to stop by itself.

The second weakness is the failure path. When the hook returns false, the function returns 0 at once and does not look at the table. The header says only that false means the template could not be read, and it does not promise that the table is untouched. If the reader puts some formats in front and then fails, the document's own formats have moved but OffsetTextFormatNumbers is never called. An exception from the hook leaves through the same gap.

Two examples show the present results. With 62 formats and a template of 5, the table ends at 67, a text on format 2 moves to 7, and the function returns 5. With 10 formats and a reader that puts 3 in front and then returns false, the table stays at 13 and the function returns 0. A text on format 2 then points at the third template format, while its own format sits at 5.

For the failure path I want the table restored and not merely the numbers moved. Offsetting the texts by whatever growth is found would keep them correct, but the document would then hold part of a template that the function reports as not inserted. Erasing the growth from the front would work for the case above, but it assumes that the reader only ever adds in front. A reader may also rebuild the table while it works, and then a size difference says little. A copy taken before the read covers these cases, and CFigStore already has a copy constructor and a noexcept move assignment.

The copy belongs in a small scope guard, because the hook is a std::function and may throw. The destructor puts the copy back unless Keep is called, so a false result and an exception are handled by the same code, and the exception still reaches the caller. The copy also carries the used and live counts, so those return with the records. The cost is small: the copy is made only when the table is below the limit, so it holds fewer than 64 records. If making the copy runs out of memory, that happens before the read and the table has not changed.

For the limit, the surplus has to come from the inserted formats and not from the end of the table. The new formats stand in front, so Truncate would remove the document's own last formats, which texts may use. Erase(room, inserted) removes exactly the template's last formats and lets the document's formats close up behind the ones that stay. I keep the first ones because that needs no judgement about which template format matters more. Refusing the whole template would also respect the limit, but it would throw away formats that do fit.

With these rules the first example ends at 64 formats. The room is 2, the slots 2 to 4 are erased, a text on format 2 moves to 4, and the function returns 2. The offset must use the number that stays, because moving the text by the growth of 5 would put it three formats too far. In the second example the table is back at 10 formats, the text on format 2 still names its own format, and the return value is 0 as before. The modified flag is not set by the function there, because the return comes before SetModifiedFlag.

RunSheet needs the same notion of room. Today, when the table is full, an insert request still opens the template choice, then InsertTemplateFormats returns 0 and the sheet comes up again. The user picks a file for nothing. I go straight back to the sheet in that case. The check for an unset chooseTemplate hook has to come first, so that a program without a template choice still leaves the loop as it does now. The sheet's own changes have been applied by AfterSheet before any of this.

Templates that fit completely behave as they do today: growing from 10 formats to 13 still gives 3, and a text on format 2 still moves to 5. A successful read that adds nothing still returns 0 and keeps whatever the reader left, because Keep is called as soon as the hook reports success. A table that already holds more than the limit counts as having no room, just as the present comparison treats it.

Tests should pin the 62 plus 5 case by its size, by which formats stay, by the moved text number and by the returned 2. Another test should let the reader add formats and then return false, and a third should let it throw, both expecting the earlier table. For RunSheet, a full table with one insert request should show the sheet twice without calling chooseTemplate. I still have to check how the real reader treats a long [text] section, but the rule holds here whichever way it behaves.

@@ -3,15 +3,54 @@
  * The handlers from Register all end in RunSheet, which shows the sheet through a hook, lets
  * AfterSheet bring widths and the modified flag up to date, and may then insert template formats
  * and show the sheet again. Dialogs and template reading sit behind hooks, and an unset hook skips
- * its step or ends the work early.
+ * its step or ends the work early. An insertion keeps the format table within the format page's
+ * limit, and a template read that fails leaves the table as it was.
  */
 #include "cad/annotation/text_format_commands.h"
 
+#include <utility>
+
 #include "cad/annotation/text_formats.h"
+#include "cad/model/fig_store.h"
 
 namespace tv {
 
 namespace {
+
+// How many more formats the table takes before it reaches the format page's
+// limit; 0 when it is full or already beyond the limit.
+int TextFormatRoom(const CDrawDoc& doc) {
+  const int room = kTextFormatPageMax - doc.m_TextFormats.Size();
+  return room > 0 ? room : 0;
+}
+
+// Holds a copy of the text-format table while a template is read into it.
+// Unless Keep is called, the destructor puts the copy back, so a read that
+// fails or throws part way leaves no formats behind.
+class TextFormatTableGuard {
+ public:
+  explicit TextFormatTableGuard(CDrawDoc& doc) : m_doc(doc), m_saved(doc.m_TextFormats) {}
+  ~TextFormatTableGuard() {
+    if (!m_kept) m_doc.m_TextFormats = std::move(m_saved);
+  }
+  TextFormatTableGuard(const TextFormatTableGuard&) = delete;
+  TextFormatTableGuard& operator=(const TextFormatTableGuard&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CDrawDoc& m_doc;
+  CFigStore<tagTEXTFORMAT> m_saved;
+  bool m_kept = false;
+};
+
+// Of the inserted formats in front of the table only the first room stay;
+// the document's own formats close up behind them. The number that stays.
+int TrimInsertedFormats(CDrawDoc& doc, int inserted, int room) {
+  if (inserted <= room) return inserted;
+  doc.m_TextFormats.Erase(room, inserted);
+  return room;
+}
 
 // The stored width of every live text, dimension value and shown leader or
 // balloon text, from its format.
@@ -55,9 +94,11 @@
     AfterSheet(r);
     // The sheet's changes are already applied here, so they stay even if the user cancels the
     // template choice, which also ends the loop.
-    if (mode != TextSheetMode::Full || !r.insertRequested) break;
+    if (mode != TextSheetMode::Full || !r.insertRequested || !m_hooks.chooseTemplate) break;
+    // A full table takes no template format, so the sheet comes back without the question.
+    if (TextFormatRoom(m_doc) == 0) continue;
     std::string path;
-    if (!m_hooks.chooseTemplate || !m_hooks.chooseTemplate(path) || path.empty()) break;
+    if (!m_hooks.chooseTemplate(path) || path.empty()) break;
     InsertTemplateFormats(path);
   }
   if (m_hooks.refreshOptionBar) m_hooks.refreshOptionBar();
@@ -76,12 +117,17 @@
 
 int TextFormatCommands::InsertTemplateFormats(const std::string& path) {
   const int before = m_doc.m_TextFormats.Size();
-  if (before >= kTextFormatPageMax || !m_hooks.readTemplateFormats) return 0;
+  const int room = TextFormatRoom(m_doc);
+  if (room == 0 || !m_hooks.readTemplateFormats) return 0;
+  TextFormatTableGuard guard(m_doc);
   if (!m_hooks.readTemplateFormats(path)) return 0;
+  guard.Keep();
   // The growth of the table gives the number inserted. From 10 formats to 13 it is 3, and a text
   // on format 2 moves to 5, because the new ones stand in front.
-  const int inserted = m_doc.m_TextFormats.Size() - before;
-  if (inserted <= 0) return 0;
+  const int grown = m_doc.m_TextFormats.Size() - before;
+  if (grown <= 0) return 0;
+  // The template's formats past the limit go again, and the texts move by the number that stays.
+  const int inserted = TrimInsertedFormats(m_doc, grown, room);
   OffsetTextFormatNumbers(m_doc, inserted);
   m_doc.m_TextFormats.used = m_doc.m_TextFormats.Size();
   m_doc.SetModifiedFlag();
